When a battle scene is built into a world that still holds the ship of an earlier battle scene, the new outcome panels are given the old ship, so a revive would bring back the wrong object. The panels must get the ship built for their own scene.

ShipRoot walks world.Roots() from the front and returns the first root named Objects::PlayerIngame. World documents Roots() as being in creation order, so the first match is the oldest one. With a single ship in the world this is harmless. If an earlier battle's ship is still among the roots, though, that older object ends up in outcome.ship, which is the object a revive brings back. The cause is that the lookup takes only the world and has no notion of which scene it is working for.

Creation order already holds the answer. BuildPlayer keeps the pickup templates on this scene's "GameManager", so that object must exist before the ship does, and gmObject can mark where this scene's part of the list begins. I walk the roots from the newest back and stop at that object. Taking the newest match without a stopping point would be shorter, but it would still fall back to an old ship if the current build had made none. World::Find is a poor substitute: it sees active objects only and says nothing about which of two namesakes it returns.

Take the roots GameManager A, Player_ingame A, GameManager B, Player_ingame B, while the panels of scene B are being built. The present loop returns Player_ingame A; the new one returns Player_ingame B. If scene B had no ship, the present loop would still return Player_ingame A, whereas the new one reaches GameManager B and returns null. With only GameManager A and Player_ingame A, both return Player_ingame A, so an ordinary battle keeps its result.

The signature can change freely because ShipRoot sits in the anonymous namespace, and its comments have to state the new rule. A ship under a parent is still not found, as before. A test should build two battle scenes into one world, lose the second battle, revive, and check that the second ship comes back while the first is left alone. How the defeat panel uses the pointer it receives still has to be checked when writing that test.

@@ -23,12 +23,15 @@
 using engine::Ref;
 
 namespace {
-// The ship's moving object, once BuildPlayer has made it.
-engine::GameObject* ShipRoot(engine::World& world) {
-    for (engine::GameObject* root : world.Roots())
-        if (root->Name() == Objects::PlayerIngame) return root;
-    // Null when no root object carries the name; a ship placed under a parent would not be found
-    // either.
+// The ship's moving object, once BuildPlayer has made it for the scene of `gameManager`. Roots are
+// in creation order and the ship is made after that object, so the search runs from the newest root
+// back to it: the ship of a battle scene built earlier into the same world lies beyond.
+engine::GameObject* ShipRoot(engine::World& world, const engine::GameObject& gameManager) {
+    const auto& roots = world.Roots();
+    for (auto it = roots.rbegin(); it != roots.rend() && *it != &gameManager; ++it)
+        if ((*it)->Name() == Objects::PlayerIngame) return *it;
+    // Null when no root object made since `gameManager` carries the name; a ship placed under a
+    // parent would not be found either.
     return nullptr;
 }
 }  // namespace
@@ -63,7 +66,7 @@
     OutcomePanelSetup outcome;
     outcome.canvas = &canvas;
     outcome.beforePlay = shop.panel;
-    outcome.ship = ShipRoot(world);
+    outcome.ship = ShipRoot(world, gmObject);
     outcome.pauseButton = hud.pause;
     // Only a number above the last adventure level marks the endless mode; kLevelCount itself
     // still counts as a level.
